When a case of NeverPassesAndEndsInTime fails, its messages show the table row's text with its placeholders unfilled and what the program wrote, but not how the program was started. A developer has to piece the launcher, its options, the environment settings and the arguments together before the run can be repeated.

Please make each failure of a started run also give a command that can be pasted into a shell to start the same run, including where an argument carries the process's own ID. A stdout or stderr mismatch should also show the regular expression that was compared. Checks and bounds stay as they are.

NeverPassesAndEndsInTime builds a child_spec called job, hands it to run_child and then judges the result. The failure messages speak only about that result. The stderr expectation prints c.err and r.err, the stdout expectation prints c.out and r.out, and the status and time expectations print their values. None of them says what job held, although job alone decides which platform the check met.

That matters more here than in an ordinary test. A row may start the check directly, with a preloaded library, behind a seccomp filter or under strace, and it may hide /proc as well. The command is therefore put together from several sources, and someone who sees a mismatch has to repeat that assembly by hand. A wrong guess gives a different platform, and so a run that proves nothing about the failure.

The expected text has a smaller gap of the same kind. The message prints c.err as the table writes it, with placeholders such as {pid} or {ok}, while the comparison uses what table_pattern makes of it. If a row's text is just {pid} and the process is 4242, the present message shows {pid}, although the regular expression that failed is 4242. I keep the row's text, because it leads back to the table, and I print the regular expression after it.

For the command, I render job itself once it is complete, just after its timeout is set. The alternative is to describe the run from the hostile_case fields, but that would be a second account of the same assembly, and the two could drift apart. Working from job.env and job.argv means that a future kind of platform is covered without further work. I attach the text with SCOPED_TRACE instead of adding it to each expectation, so that the ASSERT_EQ on exec_errno and every later expectation in the test carry it, and a passing run prints nothing new.

The command has to survive a shell. Environment settings go behind env as ordinary words, because a quoted NAME=value at the start of a command is not an assignment to the shell. With env, LD_PRELOAD also reaches only the program that env executes, and not env itself. A word made only of harmless characters stays bare, which keeps most paths readable. Any other word goes into single quotes, with an embedded single quote written as '\''. An empty argument becomes '', so it is not lost.

One kind of argument needs more care. child.h defines the tokens {pid} and {pid+2^32}, which the child replaces with its own process ID, or that ID plus 2^32, after the fork. Printing the token would hand the program a literal {pid}. Printing the ID from the failed run would name a process that is gone. Both would make the repeated run differ from the one that failed, so neither is good enough for a command that claims to start the same run.

The shell can do the same substitution. If the command runs as sh -c with exec in front, $$ is the ID of that shell, and exec keeps the ID for env and then for the program. So I turn the first token into $$ and the second into $(($$ + 4294967296)). Both contain braces, which are outside the set of bare characters, so a word with a token is always in single quotes at that point. The replacement closes the quotes, places the expansion and opens them again. I wrap the command in sh -c only when a token occurred, since the extra layer of quoting makes it harder to read.

Take a job with the setting LD_PRELOAD=/b/shim.so and the arguments /b/check and 0. A failure today mentions neither the setting nor the path. With the change, its trace reads: to run it by hand: env LD_PRELOAD=/b/shim.so /b/check 0. If the last argument is {pid} instead, the shell started by sh -c receives exec env LD_PRELOAD=/b/shim.so /b/check ''$$'', and the program gets its own ID as that argument.

There are limits that I accept. The command does not carry the 20000 ms timeout, so a run that hangs has to be interrupted by hand. Relative paths would only work from the directory where the tests run; the paths are probably absolute in an ordinary build, but that still has to be checked for builds named through set_program_path. The actual stderr in the message also stays r.err, so strace's own complaints remain there to read, even though the comparison uses err without them.

What is accepted must not move. The two regex_match calls get the same text and the same pattern as before; the pattern is only given a name first, so that the message can repeat it. The existing rows therefore pin down that behaviour already. The quoting is best confirmed by making a row fail on purpose and pasting the command, once with a token in an argument and once without.

@@ -3,6 +3,9 @@
 // threads alive, reports the failed call when a probe or the exec is denied,
 // says that nothing was checked when a sleeper woke before the exec, and
 // ends within a few seconds in every case.
+//
+// A run that fails its test is reported with the command that starts it
+// again from a shell.
 
 #include "hostile_platform.h"
 
@@ -26,6 +29,44 @@
 {
 	static const std::regex special(R"([.^$|()\\[\]{}*+?])");
 	return std::regex_replace(text, special, R"(\$&)");
+}
+
+// word as a shell reads it back: bare where nothing in it is special.
+std::string shell_quoted(const std::string &word)
+{
+	static const std::regex plain("[A-Za-z0-9_./:=,+%@-]+");
+	if (std::regex_match(word, plain))
+		return word;
+	return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
+// The command that starts job from a shell. Where the child would put its
+// own process ID into an argument, a shell puts in its own, and then
+// becomes the program by exec, which keeps the ID.
+std::string shell_command(const child_spec &job)
+{
+	// Each ends the quotes around it and opens them again: a token has
+	// braces, so a word that holds one is always quoted.
+	static const std::pair<std::string, std::string> own_ids[] = {
+		{ child_pid_token, "'$$'" },
+		{ child_pid_wrapped_token, "'$(($$ + 4294967296))'" },
+	};
+	std::string command;
+	if (!job.env.empty())
+		command = "env";
+	for (const std::string &setting : job.env)
+		command += " " + shell_quoted(setting);
+	bool has_own_id = false;
+	for (const std::string &arg : job.argv) {
+		std::string word = shell_quoted(arg);
+		for (const auto &[token, id] : own_ids)
+			for (size_t at; (at = word.find(token)) != std::string::npos;) {
+				word.replace(at, token.size(), id);
+				has_own_id = true;
+			}
+		command += (command.empty() ? "" : " ") + word;
+	}
+	return has_own_id ? "sh -c " + shell_quoted("exec " + command) : command;
 }
 
 } // namespace
@@ -115,6 +156,8 @@
 	job.file = job.argv[0];
 	job.search_path = job.file.find('/') == std::string::npos;
 	job.timeout_ms = 20000;
+	// Every failure from here on says how to start the same run.
+	SCOPED_TRACE("to run it by hand: " + shell_command(job));
 
 	long start = now_ms();
 	child_result r = run_child(job);
@@ -147,10 +190,14 @@
 			last = err;
 			err = std::regex_replace(err, std::regex("(^|\n)strace: [^\n]*\n"), "$1");
 		}
-	EXPECT_TRUE(std::regex_match(err, std::regex(table_pattern(k, c.err, pid))))
-	    << "expected stderr matching:\n" << c.err << "\nactual:\n" << r.err;
-	EXPECT_TRUE(std::regex_match(r.out, std::regex(table_pattern(k, c.out, pid))))
-	    << "expected stdout matching:\n" << c.out << "\nactual:\n" << r.out;
+	const std::string err_pattern = table_pattern(k, c.err, pid);
+	EXPECT_TRUE(std::regex_match(err, std::regex(err_pattern)))
+	    << "expected stderr matching:\n" << c.err
+	    << "\nas a regular expression:\n" << err_pattern << "\nactual:\n" << r.err;
+	const std::string out_pattern = table_pattern(k, c.out, pid);
+	EXPECT_TRUE(std::regex_match(r.out, std::regex(out_pattern)))
+	    << "expected stdout matching:\n" << c.out
+	    << "\nas a regular expression:\n" << out_pattern << "\nactual:\n" << r.out;
 	EXPECT_EQ(describe(r), c.status);
 	EXPECT_GE(took, c.min_ms) << "ended before a sleeper could have woken";
 	EXPECT_LE(took, c.max_ms) << "took longer than the bound";
